When a pool equality test fails, GoogleTest only prints the raw bytes of the two results. They don't show whether the picture, the pixels shown or the random state went wrong, or where. A failure should name every part that differs and, for a picture of the right size, the rows involved and the first wrong pixel. That wording needs its own check.

The Cuts test also passes its row reports off as a count of shown pixels, folded into one number that different reports can share. Compare the reports themselves, and cover unwatched Cuts on one thread too.

The comparisons here rest on `Outcome`, which has a defaulted `operator==` and no printing function. Both tests hand two of them to `EXPECT_EQ`. The verdict is sound, but the failure output is almost useless: GoogleTest has no way to print the type, so it falls back to dumping the object's bytes. For the `pixels` vector those bytes are its internal pointers, not the palette indices.

That matters most in this kind of test. When a pool run differs from a one-core run, the first question is which part differs. A wrong random state with a correct picture suggests that draws are counted wrongly at the end. A wrong picture with a correct state suggests that a strip starts in the wrong place. The second question is where, because a band of wrong rows usually points at a strip boundary.

The Cuts test has a second problem, which would make better messages misleading. It folds its row reports into a `size_t` and stores that in the second member of `Outcome`, `shown`, whose comment says it counts pixels shown on the display. Any message built from the member names would announce a wrong number of shown pixels when the row reports are what differ. So the reports need a member of their own before the parts can be named truthfully.

The fold is also weaker than it needs to be. Each report adds `e.a + e.b * 7 + e.c * 13 + 1`. A report of rows 0 to 20 with 6 done gives 0 + 140 + 78 + 1 = 219, and a report of rows 13 to 20 with 5 done gives 13 + 140 + 65 + 1 = 219 as well. The present lines cannot tell these two apart. If I keep the reports as a vector of first, last and done, they compare unequal, and the message can also say how many reports agree before the first difference.

I considered giving `Outcome` a `PrintTo` function. It would be called once for each side without knowing the other, so it could only print a summary or the whole picture. For an image of 4 by 32767 the whole picture is no help. What I need is a function that sees both outcomes, and `testing::AssertionResult` is GoogleTest's usual means for that. `SameOutcome` returns one, and the tests wrap it in `EXPECT_TRUE`.

I also considered replacing the single comparison with one `EXPECT_EQ` per member. That names the part, but for the picture GoogleTest prints only the leading elements of a long container, without a row or column. It also invites someone to add a member later and forget its check. `SameOutcome` therefore starts with `run == single` and succeeds only when that holds, so the defaulted equality still decides and nothing is loosened. If a future member differs without a message of its own, the test still fails, only with less to say.

To turn an index into a row and a column the outcome has to know its width. I cannot take it from the size requested, because `Generate` allocates through `AllocateImage`, and the 1 x 1 request is raised to a least size. So `Generate` stores `p.images.image.width`, the width that the buffer really has. The Cuts test allocates its own vector from `s.width` and `s.height`, so there `s.width` is right.

Take a picture 640 wide whose only wrong byte is at index 153605, holding 8 where the one-core run has 7. Today the output is two dumps of struct bytes, in which neither the index nor the value can be recognised. With the new lines it reads that 1 pixel differs, in rows 240 to 240, first at column 5 of row 240, 8 where 7 is expected. If a whole strip is wrong, the two row numbers give its extent directly.

There are a few edge cases in the picture part. If the widths or the pixel counts differ, an index by index comparison makes no sense and could read past the end of the shorter vector, so that case only reports both sizes. Empty pictures compare equal and never reach the division by the width. The palette indices are `uint8_t`, which a stream would print as characters, so I convert them to `int` first.

For the display only a count and a hash are kept, so the message can say no more than that. A different count is reported with both numbers. If the counts agree and the hashes do not, the message says that other pixels were shown, or the same ones in another order. Keeping every shown pixel would allow a position here too, but it would double the memory of the large runs for a case that the picture message probably already explains.

In `Generate` I leave the reports empty. The Host interface allows rows to be reported after each row or after each batch, so a pool run is entitled to batches that a one-core run does not use. Requiring equal reports for all those functions would be a new promise that I cannot derive from the interface. In the Cuts test the equality of the reports is already demanded, so there I only make the comparison exact.

The Cuts test changes two things between its runs at once: the first is watched on one thread, the second is unwatched on four. When they disagree, nothing tells whether the work by strips is wrong in itself or only when several threads share it. I add a third run, unwatched on one thread, and compare it with the watched one as well. The comment above the test already says that the two ways of working must agree, and `WorkerPool::Run` requires its work to cope with no helpers at all, so this expectation should hold. Each of the two assertions states which run it concerns.

The messages are now code that normally never runs, because these tests pass. A mistake in the row arithmetic would only surface on the day someone relies on it. So a small test builds outcomes by hand and pins the exact text for each part. Its picture has 12 pixels in rows of 4. With indices 6 and 9 altered, the text must name rows 1 to 2 and column 2 of row 1.

That test also has to pin that equal outcomes succeed and that two differing parts are both named, because a reader who sees only the first might look in the wrong place. The remaining cases are a different width, a different shown count, a different hash with an equal count, a missing report and a different state. None of this touches the engine, and the sizes, plot modes and stops of the existing tests remain as they are.

@@ -44,13 +44,58 @@
     }
 }
 
+// One report of plotted rows: rows first..last, with done rows' worth finished.
+struct Report {
+    int first, last, done;
+    bool operator==(const Report&) const = default;
+};
+
 struct Outcome {
     std::vector<uint8_t> pixels;
-    size_t shown = 0;        // pixels shown on the display
-    uint64_t shownHash = 0;  // and what they were, in order
+    int width = 0;                // pixels in a row of the picture
+    size_t shown = 0;             // pixels shown on the display
+    uint64_t shownHash = 0;       // and what they were, in order
+    std::vector<Report> reports;  // the rows reported, where a test compares them
     uint32_t state = 0;
     bool operator==(const Outcome&) const = default;
 };
+
+// Whether a run came out as the one-core run did; if not, a line for each part that
+// differs, with the place of the first wrong pixel.
+testing::AssertionResult SameOutcome(const Outcome& run, const Outcome& single) {
+    if (run == single) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (run.width != single.width || run.pixels.size() != single.pixels.size()) {
+        differs << "picture: " << run.pixels.size() << " pixels in rows of " << run.width << ", expected "
+                << single.pixels.size() << " in rows of " << single.width << "\n";
+    } else if (run.pixels != single.pixels) {
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = 0; i < run.pixels.size(); ++i) {
+            if (run.pixels[i] == single.pixels[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        const size_t width = static_cast<size_t>(run.width);
+        differs << "picture: " << count << " pixels differ, in rows " << first / width << " to "
+                << last / width << "; first at column " << first % width << " of row " << first / width
+                << ": " << int{run.pixels[first]} << ", expected " << int{single.pixels[first]} << "\n";
+    }
+    if (run.shown != single.shown)
+        differs << "shown: " << run.shown << " pixels, expected " << single.shown << "\n";
+    else if (run.shownHash != single.shownHash)
+        differs << "shown: " << run.shown << " pixels as expected, but others or in another order\n";
+    if (run.reports != single.reports) {
+        size_t same = 0;
+        while (same < run.reports.size() && same < single.reports.size() &&
+               run.reports[same] == single.reports[same])
+            ++same;
+        differs << "rows reported: " << run.reports.size() << " reports, expected " << single.reports.size()
+                << "; the first " << same << " agree\n";
+    }
+    if (run.state != single.state)
+        differs << "random state: " << run.state << ", expected " << single.state << "\n";
+    return differs;
+}
 
 struct Function {
     int number;
@@ -77,7 +122,40 @@
     uint64_t hash = kShownHashStart;
     for (const RecordingSurface::Pixel& px : t.host.display.pixels)
         hash = FoldShown(hash, px.x, px.y, px.index);
-    return {p.images.image.pixels, t.host.display.pixels.size(), hash, p.random.State()};
+    // No reports: the Host may be told of rows one by one or in batches.
+    return {p.images.image.pixels, p.images.image.width, t.host.display.pixels.size(), hash, {},
+            p.random.State()};
+}
+
+// What a failing comparison tells, as the tests below fail only when something is wrong.
+TEST(OutcomeComparison, NamesEachPartThatDiffers) {
+    const Outcome single = {std::vector<uint8_t>(12, 7), 4, 12, 99, {{0, 0, 1}, {1, 2, 3}}, 5};
+    EXPECT_TRUE(SameOutcome(single, single));
+    const auto said = [&single](const Outcome& other) {
+        const testing::AssertionResult result = SameOutcome(other, single);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    Outcome run = single;
+    run.pixels[6] = 8;
+    run.pixels[9] = 9;
+    EXPECT_EQ(said(run),
+              "picture: 2 pixels differ, in rows 1 to 2; first at column 2 of row 1: 8, expected 7\n");
+    run = single;
+    run.width = 6;
+    EXPECT_EQ(said(run), "picture: 12 pixels in rows of 6, expected 12 in rows of 4\n");
+    run = single;
+    run.shownHash = 98;
+    EXPECT_EQ(said(run), "shown: 12 pixels as expected, but others or in another order\n");
+    run = single;
+    run.reports.pop_back();
+    EXPECT_EQ(said(run), "rows reported: 1 reports, expected 2; the first 1 agree\n");
+    // Two parts at once: both are named.
+    run = single;
+    run.shown = 11;
+    run.state = 6;
+    EXPECT_EQ(said(run), "shown: 11 pixels, expected 12\nrandom state: 6, expected 5\n");
 }
 
 TEST(PoolEquality, EveryFunctionOfThePoolDrawsAsOneCoreDoes) {
@@ -121,7 +199,7 @@
                     SCOPED_TRACE(testing::Message() << "function " << f.number << " " << s.width << "x"
                                                     << s.height << " plot mode " << mode << " stop " << stop);
                     const Outcome single = Generate(t, s.width, s.height, mode, stop, 1);
-                    EXPECT_EQ(Generate(t, s.width, s.height, mode, stop, 4), single);
+                    EXPECT_TRUE(SameOutcome(Generate(t, s.width, s.height, mode, stop, 4), single));
                 }
             }
         }
@@ -135,12 +213,18 @@
         int width, height;
     };
     const Size sizes[] = {{4, 4}, {4, 32767}, {32767, 4}, {640, 480}, {37, 1000}};
+    struct Run {
+        bool watched;
+        int threads;
+    };
+    // Unwatched on one thread as well: it tells a wrong strip from a wrong sharing.
+    const Run runs[] = {{true, 1}, {false, 4}, {false, 1}};
     for (const Size& s : sizes) {
         for (int stop : {-1, 0, 57}) {
             SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " stop " << stop);
             std::vector<Outcome> outcomes;
-            for (int watched : {1, 0}) {
-                SetParallelThreads(watched ? 1 : 4);
+            for (const auto& [watched, threads] : runs) {
+                SetParallelThreads(threads);
                 TestProgram t;
                 Program& p = t.p();
                 OpenFunction(p, kCuts);
@@ -154,14 +238,15 @@
                 NullSurface quiet;
                 Surface* surface = watched ? static_cast<Surface*>(&t.host.display) : &quiet;
                 p.Current()->Generate(p, surface, pixels.data(), 0, 0, s.width, s.height);
-                size_t reports = 0;  // the rows reported, folded into one number
+                std::vector<Report> reports;
                 for (const auto& e : t.host.events)
-                    if (e.kind == 'R')
-                        reports = reports * 31 + static_cast<size_t>(e.a + e.b * 7 + e.c * 13 + 1);
-                outcomes.push_back({pixels, reports, 0, p.random.State()});
+                    if (e.kind == 'R') reports.push_back({e.a, e.b, e.c});
+                // What was shown is not compared: only the watched run shows anything.
+                outcomes.push_back({pixels, s.width, 0, 0, reports, p.random.State()});
             }
             SetParallelThreads(0);
-            EXPECT_EQ(outcomes[1], outcomes[0]);
+            EXPECT_TRUE(SameOutcome(outcomes[1], outcomes[0])) << "unwatched on four threads";
+            EXPECT_TRUE(SameOutcome(outcomes[2], outcomes[0])) << "unwatched on one thread";
         }
     }
 }
